The window composite is documented to draw a visible window centred on the pane when it stands elsewhere, as happens when no window system is there to place a sheet. The tests only look at windows that lie over the pane, so a composite that lost such a sheet would still pass.

Please cover sheets that stand clear of the pane. Both should appear centred, the one shown later on top even if it was created first, and a sheet that has been hidden should be gone from the picture. A failure should still name the spot, the colour found and the colour expected.

The header promises two placements for `composeWindows`: a window is drawn where it stands over the pane, or centred on the pane when it stands elsewhere. The present test exercises the first placement. Its pane has the geometry (100, 100, 400, 300), and its labels speak of a sheet over the pane, a second sheet over the first, and a painted window over the second. Each of those colours is expected at a point that follows from where the window really stands.

The second placement is the one that matters without a window system, because sheets may then end up anywhere on the screen. If the centring broke, such a sheet would fall outside the 400×300 picture and vanish without any error. The present checks would not notice, because none of them involves a window that is off the pane.

I want one new test with two sheets, both with the pane as transient parent and both clear of it. One has the geometry (100, 450, 300, 200), so it starts 50 pixels below the pane's lower edge at y = 400. The other has the geometry (600, 150, 100, 100), so it starts 100 pixels to the right of the pane's right edge at x = 500. Neither intersects the pane, which matters because the header does not say exactly where "elsewhere" begins for a window that is partly over the pane. I leave that partial case out instead of guessing at it.

Two sheets of different sizes say more than one. Centred, the 300×200 sheet has its corner at ((400 − 300) / 2, (300 − 200) / 2), which is (50, 50), and it reaches to (350, 250). The 100×100 sheet has its corner at (150, 100) and reaches to (250, 200). The smaller sheet therefore lies wholly inside the larger one, and the stacking order can be read from the same picture.

For the order, the header says that a window stands over those shown before it. I create the small sheet first and show it last, so that creation order and show order disagree. A composite that stacked by creation would paint the large green sheet over the small blue one. I wait for the first sheet to be exposed before I show the second, so the order in which they come on screen is not left to chance.

A concrete point shows what the new checks catch. At (160, 110) the expected colour is blue, `#0000ff`. If the composite used the small sheet's own offset from the pane, (500, 50), the sheet would miss the picture and the point would show the green sheet if that one were centred, or the grey pane `#808080` if it were lost as well. In the latter case the first failure comes earlier, at (60, 60), and reads "the earlier sheet at its top left: #808080, not #00ff00".

I place the points ten pixels inside the corners of each sheet, at (60, 60) and (340, 240) for the large one and at (160, 110) and (240, 190) for the small one. A further point at (40, 150) must still be the pane's grey, which catches a sheet that is stretched or shifted to the left. Ten pixels leave room for rounding while still pinning the placement at two opposite corners. Checking only the middle would accept a sheet that is drawn at the wrong size.

After that I hide the small sheet and compose again. The header speaks of visible windows, so (200, 150) must turn from blue to green. This is cheap to add here because the large sheet lies directly beneath, and it shows that the picture follows what is on screen now and not everything that has ever been shown.

The colour check needs a home that both tests can use. Today it consists of an unnamed struct local to the test and a loop around `QVERIFY2`. Copying both into a second test would duplicate the message format, and the new test needs the check twice. A helper that calls `QVERIFY2` itself is a poor fit, because the macro returns only from the function that contains it, and the calling test would carry on after a failure.

So I let a plain function, `firstMismatch`, return the description of the first wrong spot, or a null `QString` when every spot matches, and each test passes that result to `QVERIFY2`. The existing test keeps its five points, their colours and their labels. The message keeps the form "%1: %2, not %3", and the first wrong point still ends the test, as it does with the loop. Taking a `std::initializer_list` lets the points stay written as the braced rows they already are, and I include its header explicitly.

The pane's geometry is also needed twice now, so I give it a name, `kPaneAt`, next to the colours. The values stay 100, 100, 400 and 300. I keep the literal `QSize(400, 300)` in the size comparison, because an independent number there is a slightly stronger check than one derived from the same constant.

The new positions assume a screen large enough to hold them: the furthest sheet edges are at x = 700 and y = 650. The platform that the tests run on probably offers that, but this still has to be checked, along with whether it leaves the requested geometry alone. The existing test already depends on the latter for its pane. The comment at the top of the test should also mention the centred placement, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // The host's screenshot of what the process shows: every visible window over the pane, drawn as
 // the windows stack (a sheet over the window it stands on, a later window over an earlier one),
 // whatever draws it: Qt Quick, Widgets, or a window that paints itself (the platform's own).
+// A sheet that stands clear of the pane is in the picture too, centred on the pane.
 
 #include "WindowComposite.h"
 
@@ -9,6 +10,8 @@
 #include <QQuickWindow>
 #include <QRasterWindow>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,27 @@
 const QColor kQuick(Qt::green);
 const QColor kWidgets(Qt::red);
 const QColor kPainted(Qt::blue);
+
+// Where the pane stands on the screen.
+const QRect kPaneAt(100, 100, 400, 300);
+
+// A point of the picture, the colour it should have, and what shows there.
+struct Spot {
+    QPoint at;
+    QColor colour;
+    const char* what;
+};
+
+// The first spot that has another colour than it should, in words; a null string if none has.
+QString firstMismatch(const QImage& picture, std::initializer_list<Spot> spots)
+{
+    for (const Spot& spot : spots) {
+        const QColor actual(picture.pixel(spot.at));
+        if (actual != spot.colour)
+            return u"%1: %2, not %3"_qs.arg(QString::fromLatin1(spot.what), actual.name(), spot.colour.name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
         QFETCH(bool, widgetsOverQuick);
         QQuickWindow pane;
         pane.setColor(kPane);
-        pane.setGeometry(100, 100, 400, 300);
+        pane.setGeometry(kPaneAt);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
@@ -86,21 +110,55 @@
         QCOMPARE(picture.size(), QSize(400, 300));
         const QColor firstColour = widgetsOverQuick ? kQuick : kWidgets;
         const QColor secondColour = widgetsOverQuick ? kWidgets : kQuick;
-        const struct {
-            QPoint at;
-            QColor colour;
-            const char* what;
-        } expected[] = {
+        const QString wrong = firstMismatch(picture, {
             {{10, 10}, kPane, "the pane alone"},
             {{70, 70}, firstColour, "the first sheet alone"},
             {{170, 90}, secondColour, "the second sheet over the first"},
             {{270, 130}, kPainted, "the painted window over the second sheet"},
             {{300, 200}, kPainted, "the painted window alone"},
-        };
-        for (const auto& point : expected)
-            QVERIFY2(QColor(picture.pixel(point.at)) == point.colour,
-                     qPrintable(u"%1: %2, not %3"_qs.arg(QString::fromLatin1(point.what),
-                                                          QColor(picture.pixel(point.at)).name(), point.colour.name())));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Two sheets that stand clear of the pane, one below it and one to its right: both are drawn
+    // centred on the pane, the one shown later on top, though it was made first. Once hidden, it
+    // is out of the picture.
+    void sheetsClearOfThePane()
+    {
+        QQuickWindow pane;
+        pane.setColor(kPane);
+        pane.setGeometry(kPaneAt);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        PaintedWindow later(kPainted);
+        later.setTransientParent(&pane);
+        later.setGeometry(600, 150, 100, 100);
+        QQuickWindow earlier;
+        earlier.setColor(kQuick);
+        earlier.setTransientParent(&pane);
+        earlier.setGeometry(100, 450, 300, 200);
+        earlier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+
+        // Centred, the earlier sheet covers (50, 50) to (350, 250) of the pane, the later one
+        // (150, 100) to (250, 200).
+        QString wrong = firstMismatch(composeWindows(&pane), {
+            {{40, 150}, kPane, "the pane beside both sheets"},
+            {{60, 60}, kQuick, "the earlier sheet at its top left"},
+            {{340, 240}, kQuick, "the earlier sheet at its bottom right"},
+            {{160, 110}, kPainted, "the later sheet at its top left"},
+            {{240, 190}, kPainted, "the later sheet at its bottom right"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        later.hide();
+        wrong = firstMismatch(composeWindows(&pane), {
+            {{200, 150}, kQuick, "the earlier sheet once the later one is hidden"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
